Some videos do not state a frame rate. After such a file is opened, the player reports a rate of zero, so the ruler has nothing to go by. A step that can't use the file's frame times also falls back to a fixed 25 frames per second. Yet the times of the frames can usually be read from the file. When a file states no rate, the player should report the rate at which its opening frames actually follow each other. One long-held picture must not distort that rate. A stated rate stays as it is.

The rate that the player reports comes from what the library says of the video track. When the file states none, FrameRate is probably still 0 when Load reaches its ready branch, and nothing in the lines around StartSec tries to fill it in. FramesPerSecond is documented as 0 when unknown and is meant for the ruler, so the ruler gets no usable number. The only substitute is FallbackFrameRate, 25.0, whose comment says that it serves for steps in a file that does not tell its rate.

The information is already at hand. Load asks pFrames whether the file is open and takes OffsetSec from it, and right afterwards it asks ShownAt(0) for the first frame. A FramePlace holds Ticks and AfterTicks, and ContainerSec turns both into seconds, so each place yields the duration of one frame. I therefore measure inside the IsOpen branch, and only when FrameRate is not above zero. A rate that the file states is left alone, and such a file costs no extra reading.

Two simpler calculations come to mind, and both go wrong on ordinary files. A plain mean over the first frames is spoiled by one picture that is held for long. A median alone is spoiled by rounding, because containers that store whole milliseconds give 30 frames per second as durations of 33, 34 and 33 ms. The median is then 33 ms, which means about 30.3. I combine the two: the median only decides which durations are pauses, and the mean of the remaining ones gives the rate.

The 30 frames per second file shows the effect. Today its rate stays 0 if the file does not state it, and the fallback for steps is 25.0, or 40 ms a frame. With 24 durations, sixteen of 33 ms and eight of 34 ms, the median is 33 ms and the limit is 57.75 ms, so nothing is dropped. The sum is 0.8 s, and 24 / 0.8 gives 30. Now take a file whose first picture stays for 2 s and is followed by frames of 40 ms. The limit is 70 ms, the 2 s duration is dropped, and 23 durations over 0.92 s give 25. A plain mean would give about 8.2.

The factor for a pause needs some care. Film that is spread over a faster video rhythm alternates between durations whose ratio is 1.5, and both belong to the rate. A single missing frame makes a duration twice as long, and that one should not count. A factor of 1.75 lies between the two, so neither case depends on how a floating-point comparison happens to round.

The last frame is left out, because its AfterTicks is where the frame itself ends and not where a neighbour begins. A file with a single frame therefore gives no duration, and its rate remains 0. If the disk becomes too slow, After returns nullopt, the loop ends, and the durations collected so far are used. FrameTimes bounds how long a question waits, and after a late answer it returns nullopt at once until the disk responds again. The loop thus can't add one full wait per frame. Should the durations add up to zero, the function returns 0 and does not divide.

Reading 24 frames is a compromise. It is enough for millisecond rounding to even out at common rates, and it stays close to the start, where the reader probably is already. In a file whose rhythm changes later, the result describes only its opening, which is acceptable for a ruler, since every frame keeps its own time. The comment on FallbackFrameRate also has to change, because 25.0 now serves only where the rate can't be measured either.

Tests should pin down that a file without a stated rate, with frames at a steady 30 per second in whole milliseconds, reports 30 within a small tolerance. A second case should hold the first picture for 2 s and still expect the rate of the frames that follow. A third should check that a stated rate is reported unchanged, even where the opening frames are spaced differently. A file with a single frame and no stated rate should still report 0.

@@ -15,14 +15,21 @@
 #include <filesystem>
 #include <limits>
 #include <mpv/client.h>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double UsPerSec = 1e6;
-// Steps in a file that does not tell its frame rate.
+// Steps in a file that does not tell its frame rate, where it can't be measured either.
 constexpr double FallbackFrameRate = 25.0;
+// How many frames are measured at most: enough for times in whole milliseconds to even out.
+constexpr std::size_t MeasuredFrames = 24;
+// A frame that lasts this many times as long as the usual one is a pause. Film in a video rhythm has
+// frames 1.5 times as long as others, a missing frame makes the one before twice as long.
+constexpr double PauseFactor = 1.75;
 // How much earlier than asked for a frame may begin that the player takes for the one that is meant.
 constexpr double PlayerToleranceSec = 0.005;
 // How far behind a frame's begin it is asked for, so that rounding never leads to the one before.
@@ -103,6 +110,30 @@
     }
     return "The video player can't start: free some memory and try again.";
 }
+
+// The frame rate at the start of a file; 0 when it has a single frame or its frames can't be read.
+double MeasureFrameRate(FrameTimes& Frames)
+{
+    std::vector<double> lastsSec;
+    std::optional<FramePlace> place = Frames.ShownAt(0);
+    // The last frame has no follower to measure it by.
+    while (place && !place->bLast && lastsSec.size() < MeasuredFrames)
+    {
+        lastsSec.push_back(Frames.ContainerSec(place->AfterTicks) -
+                           Frames.ContainerSec(place->Ticks));
+        place = Frames.After(Frames.UsOf(place->Ticks));
+    }
+    if (lastsSec.empty())
+    {
+        return 0.0;
+    }
+    const auto middle = lastsSec.begin() + (lastsSec.end() - lastsSec.begin()) / 2;
+    std::nth_element(lastsSec.begin(), middle, lastsSec.end());
+    const double longestSec = *middle * PauseFactor;
+    std::erase_if(lastsSec, [longestSec](double Sec) { return Sec > longestSec; });
+    const double sumSec = std::accumulate(lastsSec.begin(), lastsSec.end(), 0.0);
+    return sumSec > 0.0 ? static_cast<double>(lastsSec.size()) / sumSec : 0.0;
+}
 } // namespace
 
 std::unique_ptr<MpvVideo> MpvVideo::Create(const Options& Wanted, std::string& OutError)
@@ -209,6 +240,10 @@
         if (pFrames->IsOpen())
         {
             StartSec = -pFrames->OffsetSec();
+            if (FrameRate <= 0.0)
+            {
+                FrameRate = MeasureFrameRate(*pFrames);
+            }
         }
         TakeStartOffLength(AbsolutePath);
         SetPlayheadUs(FrameUs(pFrames->ShownAt(0), 0));
